The tests that grab the receive view and count its pixels use only the default palette for control characters and for plain text in a disabled view. On a dark palette, only the colours worked out for device styles are checked, not what is painted. A view that painted fixed black text would therefore probably still pass on an ordinary light desktop. Please have the control-character test and the disabled-text test check the painted result on the default background and on a dark one, and keep every present check. The dark colours should be written down in one place.

I start from what the two painting tests establish today. controlCharacterPainted grabs views showing nothing, U+0001 and U+0002, and counts pixels close to dimmedColor(). textInNormalColourWhileDisabled grabs a view showing HHHH and counts pixels close to textColor(). Both get their views from viewShowing, which builds a ReceiveView and leaves its palette alone, so both see only the colours the platform hands out.

The dark case does exist in coloursReadOnBackground, which sets Base to 0x1e1e1e and Text to 0xdddddd. However, that test asks lookFor for colours and checks their contrast, and it never grabs an image. A correct answer from lookFor does not prove that the paint code uses it. If the painting had black written into it, the default palette would probably hide the mistake, because its text is normally black or nearly so.

Take HHHH as an example. Under the present lines, with a default palette whose text is black, textColor() is black and a view that always paints black has plenty of matching pixels, so the check for more than 10 passes. With the dark palette, textColor() has to equal the Active Text colour, which is 0xdddddd, or 221 in each channel. A black pixel differs from that by 663 summed over the channels, far beyond the distance of 12 that pixelsOf allows. The same faulty view then has no matching ink and fails.

I want the same checks to run twice, not a second pair of tests that repeats them. QtTest data rows do that, and the file already uses them, so each of the two tests gets a data function with one boolean column. The rows come from a shared helper, which keeps their names the same in both tests. A loop over false and true, as in coloursReadOnBackground, would also work. Rows are better here because a failure names the background it happened on, and a failure on one background does not stop the other from running.

The dark palette needs one adjustment. textInNormalColourWhileDisabled requires textColor() to differ from the Disabled Text colour, and setColor with only a role writes that colour into every group. If I reused the two existing setColor calls as they are, Active and Disabled Text would both be 0xdddddd and that check would fail on the dark row. So the shared palette function also sets Disabled Text to 0x808080. This makes the row sharper too: text painted in the disabled colour is 279 away from 0xdddddd by the measure in pixelsOf, so it cannot pass for normal text.

coloursReadOnBackground can take its palette from the same function, so the dark colours stand in one place. Its view is never disabled, and Base and the ordinary Text colour keep the values they have there now. The additional Disabled entry therefore should not affect what it measures. Its checks stay as they are.

viewShowing takes the choice as a second parameter that defaults to false, so callers that pass only a line get the same view as before. The palette is set right after the view is built, before the line is put in, so nothing is laid out or painted in other colours first. The overload for several lines passes one line on and also keeps its behaviour.

For control characters, the dark row should pin down three things: a blank view has no pixels in the dimmed colour, U+0001 and U+0002 each leave more than 10, and the two images differ. The dimmed colour probably lies between text and background, so it has to move with the palette. That is why the test asks the view for dimmedColor() and does not state a value. I name the first row for the default background and not a light one, because the platform decides that palette. Neither test checks the background fill itself; they measure the ink on it.

@@ -26,7 +26,9 @@
     void byteShown_data();
     void byteShown();
     void everyByteDrawnDistinct();
+    void controlCharacterPainted_data();
     void controlCharacterPainted();
+    void textInNormalColourWhileDisabled_data();
     void textInNormalColourWhileDisabled();
     void lineBreaksOnlyAtItsEnd();
     void accessibleTextKeepsLinesAfterNul();
@@ -61,10 +63,29 @@
     return count;
 }
 
-// A disabled view of its own, as in the window, showing `line`.
-std::unique_ptr<ReceiveView> viewShowing(const QString &line)
+// `palette` with light text on a dark background; disabled text stays a colour of its own.
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Text, QColor(0xdd, 0xdd, 0xdd));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    return palette;
+}
+
+// The rows of a test that paints on the default background and on a dark one.
+void addBackgroundRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("default background") << false;
+    QTest::newRow("dark background") << true;
+}
+
+// A disabled view of its own, as in the window, showing `line`; on a dark background if `dark`.
+std::unique_ptr<ReceiveView> viewShowing(const QString &line, bool dark = false)
 {
     auto view = std::make_unique<ReceiveView>();
+    if (dark)
+        view->setPalette(darkened(view->palette()));
     QFont font = view->font();
     font.setPointSizeF(12.5);
     font.setBold(true);
@@ -266,11 +287,17 @@
     }
 }
 
+void ViewTest::controlCharacterPainted_data()
+{
+    addBackgroundRows();
+}
+
 void ViewTest::controlCharacterPainted()
 {
-    const auto empty = viewShowing(QString());
-    const auto soh = viewShowing(QString(QChar(u'\x01')));
-    const auto stx = viewShowing(QString(QChar(u'\x02')));
+    QFETCH(bool, dark);
+    const auto empty = viewShowing(QString(), dark);
+    const auto soh = viewShowing(QString(QChar(u'\x01')), dark);
+    const auto stx = viewShowing(QString(QChar(u'\x02')), dark);
     const QImage blank = painted(*empty);
     const QImage first = painted(*soh);
     const QImage second = painted(*stx);
@@ -281,9 +308,15 @@
     QVERIFY(first != second);
 }
 
+void ViewTest::textInNormalColourWhileDisabled_data()
+{
+    addBackgroundRows();
+}
+
 void ViewTest::textInNormalColourWhileDisabled()
 {
-    const auto view = viewShowing(QStringLiteral("HHHH"));
+    QFETCH(bool, dark);
+    const auto view = viewShowing(QStringLiteral("HHHH"), dark);
     QVERIFY(!view->isEnabled());
     QCOMPARE(view->textColor(), view->palette().color(QPalette::Active, QPalette::Text));
     QVERIFY(view->textColor() != view->palette().color(QPalette::Disabled, QPalette::Text));
@@ -429,12 +462,8 @@
     // as text on the view, and the view's text on it as a background.
     ReceiveView view;
     for (const bool dark : {false, true}) {
-        if (dark) {
-            QPalette palette = view.palette();
-            palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-            palette.setColor(QPalette::Text, QColor(0xdd, 0xdd, 0xdd));
-            view.setPalette(palette);
-        }
+        if (dark)
+            view.setPalette(darkened(view.palette()));
         const QColor base = view.palette().color(QPalette::Base);
         QList<TerminalColour> colours;
         for (int i = 0; i < 256; ++i)
